The recording dialog in the modal window controller tests keeps its list of hook calls without a lock, on the assumption that the hooks run on the GUI thread even when a worker thread asks for the end. No check confirms that assumption. A hook running on a worker would write to the list unsynchronised, and the comparison of names and order could still pass. We want a test to fail, naming the offending calls, when a hook of the recording dialog, or a completion recorded in its list, runs off the GUI thread. Checking that detection itself belongs to the work.

RecordingDialog appends to calls from initData(), processResult(), closeData() and movedToBackground(), and its comment says why there is no lock: it relies on the hooks running on the GUI thread even when a worker thread asks for the end. That is a property of the controller which the tests ought to prove, but here it is only a precondition. The hooks record what was called and in which order, and the thread they ran on leaves no trace.

The controller promises this property. Its runs take place on the GUI thread, while stopModal() and abortModal() may come from any thread, so a request from a worker has to be carried over before any hook runs. If that step broke, the dialogs' own processResult() and closeData() code would touch widgets from a worker. That is the regression I want these tests to report plainly, rather than through an occasional crash.

Take processResult(-1000) arriving on a worker thread. The present override evaluates `calls << "processResult %1"` with -1000 filled in, so the list gains "processResult -1000", exactly the text it gains on the GUI thread. If no other access happens to collide, a comparison of the list sees nothing unusual. If one does collide, two threads modify a QStringList without synchronisation, which is undefined behaviour, and the failure need not point at the cause.

With the new lines the same call goes through record(), which asks onGuiThread(). On the worker the answer is false: "processResult -1000" goes to m_strayCalls under m_strayMutex, and calls stays untouched. When the dialog is destroyed, the expectation compares a list holding that one entry with an empty list and fails, showing the entry and the words "called off the GUI thread". On the GUI thread onGuiThread() returns true, takes no lock, and calls gets the same text as before.

The simplest alternative is a mutex around calls. It would remove the race, but it would also hide the fault, because the list would look correct wherever the hook ran. Another choice is an EXPECT_TRUE on the thread inside each hook. That reports a failure from the worker itself, and it still has to decide what to do with the unlocked list. Setting the call aside solves both problems: calls keeps its single-thread rule, and the report is made on the thread that destroys the dialog.

I put the check in the destructor of RecordingDialog so that no test has to remember it. A case added later gets it too, as soon as it uses this dialog. The failure is not fatal, which suits a destructor, since a fatal gtest assertion cannot be used there. Where a test loops over cases and makes its SCOPED_TRACE before the dialog, the trace outlives the dialog, so the message also names the case.

validate() and processInLoop() need separate thought because they do not write to calls. For validate() I note a stray call and still return valid. Refusing an OK only because of its thread could leave a blocking run without an end, and a hanging test is worse than a failing one. processInLoop() increments the plain int turns and may call onTurn, which can open another dialog. On a wrong thread I therefore note the call and return before either happens. A polled test may then wait until its timeout, but that wait is bounded and the noted name explains it.

Completions belong to the same promise, because the runs that end with one finish in a task on the GUI thread. Answer::handler() and the handler in the asynchronous sheet test both append "completion" directly to the list, so both should go through record() instead. In each of them the response is still stored afterwards, whatever the thread, so a stray completion does not also turn into a timeout. The order of entry first and response second stays, and the comment in handler() about arrived() depends on it for completions on the GUI thread.

The detection needs a test of its own, because an expectation that always finds an empty list proves little. The new case calls closeData() from a worker that is joined at once. It expects takeStrayCalls() to give exactly one "closeData" and calls to be empty. It then calls closeData() on the test's thread and expects the reverse: one entry in calls and no stray one. This fixes both directions of the sorting.

That case is also the reason why takeStrayCalls() empties the list as it hands it out. Without the reset, the destructor would find the deliberate stray call again and fail the test that provoked it. Returning the old value and leaving an empty list behind is what std::exchange does, so it can happen in one statement under the lock. The case uses no modal run, so it depends on neither a loop nor timing.

For the thread test I use mivtest::isGuiThread(), which is documented as true on the thread that turns the application's event loop. That is the very condition the comment on calls relies on. MivExec::isMainThread() would probably give the same answer here, but MivExec is also what the program uses to choose threads, and I prefer a check that does not lean on the code whose effect it judges. The support header WaitUntil.h declares isGuiThread(), and this file already uses waitUntil from it, so only the standard headers <mutex> and <utility> are new.

Existing expectations keep their meaning, since the texts of the entries do not change and calls on the GUI thread land where they did. The comment on calls has to change, because the list no longer relies on an unchecked assumption: record() lets only GUI-thread calls in. What remains uncovered is a handler that a test writes without record(), since only calls that pass through the recorder can be judged. For the hooks themselves there is no such gap, as every override of RecordingDialog in this place asks for the thread.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,8 @@
 class RecordingDialog : public MivModalWindowController
 {
 public:
-    // Has no lock: it relies on the hooks running on the GUI thread even when a worker thread asks
-    // for the end.
+    // Has no lock: record() lets only calls on the GUI thread in and sets the others aside. There
+    // should be none of those, even when a worker thread asks for the end.
     QStringList calls;
     // Set to false, it makes validate() refuse, and with it the OK.
     bool valid = true;
@@ -44,13 +46,51 @@
     // another dialog from inside the turn.
     std::function<void()> onTurn;
 
-    void initData() override { calls << QStringLiteral("initData"); }
-    void processResult(int response) override { calls << QStringLiteral("processResult %1").arg(response); }
-    void closeData() override { calls << QStringLiteral("closeData"); }
-    void movedToBackground() override { calls << QStringLiteral("movedToBackground"); }
-    bool validate() override { return valid; }
+    // Checked here, so that every test with this dialog also proves that the hooks kept to the GUI
+    // thread. A SCOPED_TRACE made before the dialog still names the case.
+    ~RecordingDialog() override
+    {
+        EXPECT_EQ(takeStrayCalls(), QStringList()) << "called off the GUI thread";
+    }
+
+    // False on any thread but the GUI thread; the call is then noted as a stray one.
+    bool onGuiThread(const QString& call)
+    {
+        if (mivtest::isGuiThread())
+            return true;
+        std::lock_guard lock(m_strayMutex);
+        m_strayCalls << call;
+        return false;
+    }
+    // Adds the call to the list, unless it is a stray one.
+    void record(const QString& call)
+    {
+        if (onGuiThread(call))
+            calls << call;
+    }
+    // Hands out the stray calls and forgets them, so a test that provokes one can take it before
+    // the destructor looks.
+    QStringList takeStrayCalls()
+    {
+        std::lock_guard lock(m_strayMutex);
+        return std::exchange(m_strayCalls, QStringList());
+    }
+
+    void initData() override { record(QStringLiteral("initData")); }
+    void processResult(int response) override { record(QStringLiteral("processResult %1").arg(response)); }
+    void closeData() override { record(QStringLiteral("closeData")); }
+    void movedToBackground() override { record(QStringLiteral("movedToBackground")); }
+    bool validate() override
+    {
+        // Answers on a wrong thread too: a refused OK could leave a blocking run without an end.
+        onGuiThread(QStringLiteral("validate"));
+        return valid;
+    }
     void processInLoop() override
     {
+        // The count has no lock either, and onTurn may open a dialog.
+        if (!onGuiThread(QStringLiteral("processInLoop")))
+            return;
         ++turns;
         if (onTurn)
             onTurn();
@@ -68,6 +108,11 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &MivModalWindowController::cancelAction);
         layout->addWidget(buttons);
     }
+
+private:
+    std::mutex m_strayMutex;
+    // Guarded by m_strayMutex, since its entries come from other threads.
+    QStringList m_strayCalls;
 };
 
 // Runs the block on a later turn of the loop, from inside the dialog's run.
@@ -95,7 +140,7 @@
         // list entry is written before the response, so once arrived() sees a response the entry
         // is there too.
         return [this, &dialog](int value) {
-            dialog.calls << QStringLiteral("completion");
+            dialog.record(QStringLiteral("completion"));
             response = value;
         };
     }
@@ -106,6 +151,20 @@
         return mivtest::waitUntil([this] { return response.has_value(); });
     }
 };
+
+// Checks the recorder itself: the other tests rely on it to notice a hook on a wrong thread.
+TEST(MivModalWindowController, RecorderSetsAHookOnAWorkerThreadAside)
+{
+    RecordingDialog dialog;
+    std::thread([&] { dialog.closeData(); }).join();
+    EXPECT_TRUE(dialog.calls.isEmpty());
+    // Taken here, or the destructor would fail this test for the call it made on purpose.
+    EXPECT_EQ(dialog.takeStrayCalls(), QStringList{"closeData"});
+
+    dialog.closeData();
+    EXPECT_EQ(dialog.calls, QStringList{"closeData"});
+    EXPECT_TRUE(dialog.takeStrayCalls().isEmpty());
+}
 
 TEST(MivModalWindowController, ApplicationModalRunsEndWithTheButtonsCode)
 {
@@ -564,7 +623,7 @@
     dialog.showModalSheetForWindow(&parent, [&](int response) {
         // Goes into the dialog's own list, which makes its place after closeData visible in the
         // comparison below.
-        dialog.calls << QStringLiteral("completion");
+        dialog.record(QStringLiteral("completion"));
         answer = response;
     });
     EXPECT_TRUE(dialog.window()->isVisible());
